When one ping record gives pings to both players, the fuzz target checks the save-and-reload round trip only for the first player, so a fault in the second player's pings can pass unnoticed. Check both, and seed the compact form with such a record.

The round trip picks a single holder. The conditional behind holder takes second only when first.iNumPings is 0 and second.iNumPings is not, and in every other case it takes first. That is right for groups and log entries, but a ping names its player, so one accepted record can fill both lists. The second player's pings are then cleared by vReset without ever being saved or loaded again. The only thing asked of them is the bounds check further up.

I want each player that took pings to go through the same round trip, on its own record. Both records have to be saved before the first vReset, because the resets empty both players. Each pass then clears both players, loads one record into its holder and compares the bytes saved again. Joining the two lists into one record is the alternative, but sSave works on one player, so I would have to write the record format by hand inside the check.

When neither player has pings, only first is checked, which keeps the present choice for groups, logs and an empty ping list. When only second has pings, only second is checked, also as now. Take the text seed with iNumPings: 2, one ping for iPlayerId 0 and one for iPlayerId 1. Assuming the loader accepts it and files each ping under its named player, the present lines compare only the record of first. The new lines compare the record of first and then that of second. A record whose pings all name player 1 gives one comparison, on second, both before and after.

The hand-written ping seed uses mode 2, the text form. Mode 3 selects pings in compact form, so I also want a compact record with one ping per player to reach the new case directly. Writing it through a cssStream opened with STREAM_COMPACT leaves the byte layout to the stream, and the values follow the order of the text seed: version, count, then version, player, reference, colour and phase for each ping. The reference is -1, -1, as in the second text ping, so it names no body.

@@ -76,13 +76,18 @@
                 (p->aLog[i].iLogEntryTime >> 16) > kLogMaxSequence)
                 __builtin_trap();
     }
-    // Pings name their player: the saved record of the one that took them.
-    cssPlayer& holder = first.iNumPings == 0 && second.iNumPings != 0 ? second : first;
-    const std::string saved = sSave(holder, reader.save, compact);
-    vReset(first);
-    vReset(second);
-    if (!bLoad(holder, reader.load, compact, saved)) __builtin_trap();
-    if (sSave(holder, reader.save, compact) != saved) __builtin_trap();
+    // Pings name their player: the saved record of each one that took some
+    // (of the first when there are none).
+    cssPlayer* const holders[] = {&first, &second};
+    const bool took[] = {first.iNumPings != 0 || second.iNumPings == 0, second.iNumPings != 0};
+    const std::string saved[] = {sSave(first, reader.save, compact), sSave(second, reader.save, compact)};
+    for (int i = 0; i < 2; ++i) {
+        if (!took[i]) continue;
+        vReset(first);
+        vReset(second);
+        if (!bLoad(*holders[i], reader.load, compact, saved[i])) __builtin_trap();
+        if (sSave(*holders[i], reader.save, compact) != saved[i]) __builtin_trap();
+    }
     return 0;
 }
 
@@ -109,6 +114,12 @@
     add(0, groups + " [ Type: 1 Id: 2 ] ");
     add(2, "1\niNumPings: 2 1\n iPlayerId: 0 prBody:  [ Type: 0 Id: 4 ]  iColor: -1 fAnimProgress: 0.5\n"
            " 1\n iPlayerId: 1 prBody:  [ Type: -1 Id: -1 ]  iColor: 255 fAnimProgress: 1\n");
+    // A ping of each player in the compact form.
+    cssStream s;
+    s.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
+    s << 1 << 2;
+    for (int i = 0; i < 2; ++i) s << 1 << i << cssObjectRef{-1, -1} << 255 << 0.5f;
+    add(3, std::string(s.pcGetData() ? s.pcGetData() : "", size_t(s.iGetLength())));
     add(4, "1\n iNumLogEntries: 1 iLogEntryType: 1 iLogEntryTime: 6619140 iLogEntryName: \"n\"\n"
            " iLogEntryDesc: \"d\"\n");
 }
